Barcode decoding misses QR codes that are drawn light on dark. The picture goes to zbar once, as it is, and the QR reader in zbar looks for dark modules on a light ground. A screen with a dark theme can show the code the other way round, and the caller then gets an empty list although the code is plainly there.

A picture in which zbar finds nothing as it stands should also be read with light and dark exchanged. Pictures that already give results must keep exactly those results, in the same order and without extra scanning time.

Today decode_barcodes makes one attempt. It creates a scanner and an image, enables every symbol type, hands picture.pixels to zbar, calls scan_image once and copies out whatever symbols are there. If scan_image returns 0, the caller receives an empty list, and that list says nothing about whether the picture held a code in an unexpected polarity.

Polarity matters because the QR reader in zbar looks for dark modules on a light ground. Reading codes from a captured screen makes the opposite case quite ordinary: a page or terminal with a dark theme may draw the modules light and leave the ground dark. The otp_qr command assigns the result of decode_barcodes directly to its list of codes, so for such a screen it has nothing to work with.

The remedy I choose is a second pass over the negative of the picture, made only when the first pass yields no code. Each grey byte becomes 255 minus its value, which exchanges light and dark and leaves every edge where it is. Take a code with modules at 230 on a ground at 30. Under the present code zbar sees exactly those values, finds no QR code, and the list is empty. With the second pass zbar sees modules at 25 on a ground at 225, which is the polarity it expects, so it can report the text.

I consider always running both passes and joining the results, but that is worse for existing callers. Some linear symbol types can probably be read in either polarity, so a join could report the same barcode twice, and I would then have to invent a rule for duplicates and for order. It would also double the scanning time of pictures that decode well today. With the fallback, a picture that gives one code now gives the same single code afterwards, from the same first pass.

The price of the fallback is that a picture without any barcode is scanned twice, plus one copy of its pixels. The benchmark also calls decode_barcodes, so any case there that finds nothing will take longer, while cases that find a code stay at one pass. I accept this, because an empty result is precisely where another attempt is worth something. A picture that holds both a normal code and a light-on-dark one still returns just the normal code, as it does today.

Some versions of zbar may have a setting of their own for inverted codes. I prefer not to build on it: the library is looked up at run time, so its version need not match the header used for compiling, and an older library might reject the setting. Computing the negative here needs no function beyond the ones this code already calls, so the table of function pointers stays as it is.

The second pass makes cleanup more delicate. At present both zbar objects are raw pointers, destroyed by two calls at the end of the function. If an allocation throws in between, for example in codes.emplace_back, those two calls are skipped and both objects leak. The negative adds a much larger allocation, as large as the picture itself, while both objects are alive. I therefore want the scanner and the image held by std::unique_ptr, with the looked-up destroy functions as deleters.

The owning handles also simplify the failure at creation. If image_create returns nullptr while the scanner exists, the present code releases the scanner by hand before throwing. With handles, the throw itself releases whichever object was created, and an empty std::unique_ptr never calls its deleter. The ImageError keeps its text, "The barcode reader could not start.", and since the image is declared after the scanner, it is still destroyed first.

Pixel lifetime needs equal care. image_set_data receives no cleanup handler, so zbar only borrows the buffer. That is fine for picture.pixels, which belongs to the caller, but the negative is a local vector. I declare it before the image, so that it is destroyed after the image and the borrowed pointer never outlives its buffer, even when an exception unwinds the function. The strings are already copied out of zbar with their explicit length, so they depend on neither buffer, and codes containing NUL bytes keep their full content in both passes.

Both passes need the same steps: set the data, scan, then walk the symbols. I move those steps into one helper that takes the pixels and returns the codes, so the two attempts cannot diverge. Format and size are set once on the image, because the negative has the same dimensions and the same Y800 layout. The helper keeps the present treatment of the return value, where 0 and -1 both give an empty list. An error in the first pass consequently leads to the second pass as well, and if that fails too, the caller gets the empty list it gets now.

The other edge cases need little. A picture with fewer bytes than its size claims returns before either zbar object is created, so the negative is never computed for it. For a 4 by 4 picture filled with 128, the negative is filled with 127. Neither version has an edge, so the result remains an empty list, only after two scans instead of one. If the pixel vector is longer than width times height, the copy has the same length as the original, and zbar is told the same size in both passes.

A test should take a picture with a QR code that already decodes, replace each pixel by 255 minus its value, and expect the same text from both pictures. A second check should confirm that the normal picture returns its codes once and in the same order, which guards against the two passes ever being joined. A flat picture should still give an empty list without an exception. The description of a decode at the top of the source has to mention the second pass too, since it currently speaks of a single scan.

@@ -2,12 +2,17 @@
  * Decodes the barcodes of a grey picture through zbar functions looked up at run time. The first
  * call loads the library and fills a table of function pointers, which later calls share. A failed
  * load or lookup is kept as text in that table, and each decode turns it into an exception before
- * any pointer is used. A decode then creates a scanner and an image, scans, copies the results out
- * and destroys both objects.
+ * any pointer is used. A decode then creates a scanner and an image and scans the picture as it is.
+ * If that finds no barcode, it scans the negative, in which a light-on-dark code is dark on light.
+ * The results are copied out, and owning handles destroy both objects on every way out.
  */
 #include "platform/barcode.hpp"
 
 #include <zbar.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "base/i18n.hpp"
 #include "platform/screen_loader.hpp"
@@ -74,6 +79,38 @@
   return z;
 }
 
+// Owners of the two zbar objects of a decode. Their deleters are looked-up functions, so a handle
+// may be made only while missing is empty. A handle that holds nullptr destroys nothing.
+using ScannerHandle = std::unique_ptr<zbar::zbar_image_scanner_t, decltype(Zbar::scanner_destroy)>;
+using ImageHandle = std::unique_ptr<zbar::zbar_image_t, decltype(Zbar::image_destroy)>;
+
+// The same pixels with light and dark exchanged: 0 becomes 255 and 255 becomes 0.
+std::vector<std::uint8_t> negative_of(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> negative(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), negative.begin(),
+                 [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+  return negative;
+}
+
+// One pass of zbar over the pixels, which must match the format and size already set on the image.
+// Returns the data of the symbols in the order zbar reports them.
+std::vector<std::string> scan_pixels(const Zbar& z, zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image,
+                                     const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::string> codes;
+  // Borrowed: no cleanup handler, so the caller keeps the pixels alive as long as the image.
+  z.image_set_data(image, pixels.data(), pixels.size(), nullptr);
+  // zbar returns the number of symbols, 0 for none and -1 on error; the last two both leave the
+  // list empty.
+  if (z.scan_image(scanner, image) > 0) {
+    for (const zbar::zbar_symbol_t* s = z.first_symbol(image); s != nullptr; s = z.symbol_next(s)) {
+      // The explicit length keeps NUL bytes inside binary codes. The data is copied because it
+      // belongs to the image, which the caller scans again or destroys.
+      codes.emplace_back(z.symbol_data(s), z.symbol_data_length(s));
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<std::string> decode_barcodes(const GreyImage& picture) {
@@ -87,32 +124,27 @@
       picture.pixels.size() < std::size_t{picture.width} * picture.height) {
     return codes;
   }
-  zbar::zbar_image_scanner_t* scanner = z.scanner_create();
-  zbar::zbar_image_t* image = z.image_create();
-  // Either creation can fail alone, so the one that succeeded is released before the throw.
+  // Declared before the image, which borrows these pixels in the second pass, so they outlive it.
+  std::vector<std::uint8_t> negative;
+  const ScannerHandle scanner(z.scanner_create(), z.scanner_destroy);
+  const ImageHandle image(z.image_create(), z.image_destroy);
+  // Either creation can fail alone; the throw releases the one that succeeded.
   if (scanner == nullptr || image == nullptr) {
-    if (image != nullptr) z.image_destroy(image);
-    if (scanner != nullptr) z.scanner_destroy(scanner);
     throw ImageError(_("The barcode reader could not start."));
   }
-  z.scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);  // every symbol type
+  z.scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);  // every symbol type
   // Y800 is one grey byte per pixel without row padding, which matches the width times height
   // check above.
-  z.image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  z.image_set_size(image, picture.width, picture.height);
-  // Borrowed: no cleanup handler, the picture outlives the zbar image.
-  z.image_set_data(image, picture.pixels.data(), picture.pixels.size(), nullptr);
-  // zbar returns the number of symbols, 0 for none and -1 on error; the last two both leave the
-  // list empty.
-  if (z.scan_image(scanner, image) > 0) {
-    for (const zbar::zbar_symbol_t* s = z.first_symbol(image); s != nullptr; s = z.symbol_next(s)) {
-      // The explicit length keeps NUL bytes inside binary codes. The data is copied because it
-      // belongs to the image destroyed below.
-      codes.emplace_back(z.symbol_data(s), z.symbol_data_length(s));
-    }
+  z.image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  z.image_set_size(image.get(), picture.width, picture.height);
+  codes = scan_pixels(z, scanner.get(), image.get(), picture.pixels);
+  // The QR reader of zbar looks for dark modules on a light ground, and a dark theme may show the
+  // reverse. Only a picture without any result is scanned again, so the others keep their codes
+  // and their speed.
+  if (codes.empty()) {
+    negative = negative_of(picture.pixels);
+    codes = scan_pixels(z, scanner.get(), image.get(), negative);
   }
-  z.image_destroy(image);
-  z.scanner_destroy(scanner);
   return codes;
 }
 
